The dcmdump comparison for the toolkit data object stops at the top level. Values inside sequence items are dropped from the listing before anything is compared, so reading a sequence, stepping through its items and fetching numbers or text from an item are not checked against dcmdump there. The read_smart and read test should also compare the text, US, UL and FD values held in items, including items of nested sequences. It should check that the number of items agrees, cover a sequence with more than one item, and fail if the listing yields no nested values.

The comparison against dcmdump starts in dcmdump_values, which turns the listing into a map from tag to value and a second map from tag to VR. It skips any line whose first character is not an opening parenthesis. dcmdump indents the content of sequences, so everything inside an item is lost at that test, as the function's own comment says. The test then loops over that map, so it has no means of noticing a wrong value inside an item.

Two inputs show this. The top-level line "(0028,0010) US 4" gives tag 0x00280010 with the value "4", and the test fetches it with get_short. An indented line such as "    (0018,602c) FD 0.25" begins with a blank and is skipped, so nothing is recorded. Even without the blanks it would be dropped, because FD has neither bracketed text nor a branch of its own and falls into the final continue.

The sequence line itself is dropped as well. "(0008,1140) SQ (Sequence)" has the VR SQ, is neither bracketed nor empty nor US, and reaches the same continue. The test therefore never learns that a sequence exists. The byte comparison of the rewritten data set does cover these bytes, but it only proves that they are carried through, not that an item can be opened and read.

A flat map cannot simply be extended to the indented lines. The same tag can occur in several items and at several levels, so a later (0008,1155) would overwrite an earlier one, and a nested tag could replace a top-level one. I need a structure that keeps the nesting, so each parsed element holds its tag, VR, value and a vector of items, where an item is again a vector of elements.

The parser becomes recursive and takes its position in the listing by reference. It strips the leading blanks, then decides by tag. An Item line with the VR text "na" starts a recursive call whose result goes to the element parsed last, which is the sequence. An item delimiter ends the call and leaves the position on that line, so the caller's loop moves past it.

I rely on delimiters rather than on the depth of indentation. This needs dcmdump to print an item delimiter for items of defined length too. It should do so, since its listing marks such lines as being there for re-encoding, but the guard on the position would reveal it if that were wrong. When a recursive call runs off the end of the listing, the position finally passes lines.size() and the equality check in the test fails.

Encapsulated pixel data needs care once indentation no longer filters lines. Its fragments are also listed under the tag (fffe,e000), but with "pi" in the VR column, and an empty offset table shows "(no value available)". Without a special case that would become an element with an empty text value, and the test would ask the data object for an Item tag. The parser therefore treats only "na" lines as sequence items and skips other lines of group FFFE.

For the numbers I add UL and FD next to US. They follow the same rule as US, so the text before the first backslash is kept, and "0.25" stays "0.25". Elements with other VRs and no bracketed text are still left out, such as OW pixel data or a UID shown by name. A sequence is kept with an empty value, because its content arrives with the following lines.

The reading side goes into expect_elements, which is recursive in the same way. dtk_item_class derives from dtk_ddo_class, so one function serves the file and an item alike, and the typed access at the top level stays what it is: get_short for US with the cast to uint16_t, get_string for text. UL goes through get_long with a cast to uint32_t, and FD through get_double.

For a sequence it calls get_sequence and then next_item once for each item in the listing. The toolkit header documents 13 as the result of next_item at the end, so one further call has to return 13. This pins the item count in both directions: too few items fail the DTK_OK assertion, too many fail the last check. I construct the sequence with the transfer syntax of the object that holds it, so that the two agree for big endian and compressed files as well.

One item would not show much about stepping, so the outer sequence in the dump gets a second one. It has its own instance UID, 1.2.3.4.5.9, and a (0008,1160) IS value of 2. If next_item stayed on the first item, the comparison of (0008,1155) would fail. The value 2 has odd length and so also needs its padding blank removed inside an item.

The existing guard demands more than 10 parsed top-level values. The sequence now counts as a parsed element too, so keeping 10 would quietly weaken it by one, and I raise the bound to 11. A second guard asks for at least five values inside items. Two of them are the UID and the frame number of the second item, and the other three should come from the first item and its inner sequence. I use a lower bound there because a compressing tool may add sequences of its own.

Failures have to stay readable and fatal. The assertions now sit in a helper, where a fatal failure only returns from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before the write. The message collects the fixture, the tag in hex and the item index at each level. A wrong FD in the inner sequence is therefore reported with the whole path to it.

With the new lines the indented "(0018,602c) FD 0.25" becomes an element with the value "0.25" in its item, and get_double on that item must return 0.25, which binary represents exactly. The comparison runs after read_smart and after read for every fixture. The write follows on the same object, so the existing byte comparison now also shows that walking through items leaves the data set unchanged.

@@ -36,6 +36,11 @@
     "(fffe,e00d) na (ItemDelimitationItem)\n"
     "(fffe,e0dd) na (SequenceDelimitationItem)\n"
     "(fffe,e00d) na (ItemDelimitationItem)\n"
+    "(fffe,e000) na (Item)\n"
+    "(0008,1150) UI [1.2.840.10008.5.1.4.1.1.2]\n"
+    "(0008,1155) UI [1.2.3.4.5.9]\n"
+    "(0008,1160) IS [2]\n"
+    "(fffe,e00d) na (ItemDelimitationItem)\n"
     "(fffe,e0dd) na (SequenceDelimitationItem)\n"
     "(0010,0010) PN [DOE^JOHN]\n"
     "(0010,0020) LO [ID 42]\n"
@@ -74,36 +79,105 @@
     return out;
 }
 
-// Top-level values dcmdump shows as [text] or as numbers of US.
-std::map<uint32_t, std::string> dcmdump_values(const std::vector<std::string>& lines, std::map<uint32_t, std::string>* vrs) {
+// One element of a dcmdump listing: a value to compare or, for SQ, the elements of each item.
+struct dcmdump_element {
+    uint32_t tag;
+    std::string vr;
+    std::string value;
+    std::vector<std::vector<dcmdump_element>> items;
+};
+
+// The sequences of one level and its values shown as [text] or as numbers of US, UL and FD. Starts
+// at lines[at] and stops on the delimiter of the item it is in, or at the end of the listing.
+std::vector<dcmdump_element> dcmdump_elements(const std::vector<std::string>& lines, size_t& at) {
     // Relies on dcmdump's fixed columns: in "(0028,0010) US 4" the tag fills positions 0 to 10,
     // the VR 12 and 13, and the value starts at 15. Lines inside sequences are indented, so the
-    // test for an opening parenthesis leaves them out.
-    std::map<uint32_t, std::string> out;
-    for (const auto& l : lines) {
+    // blanks in front are taken off first.
+    std::vector<dcmdump_element> out;
+    for (; at < lines.size(); ++at) {
+        std::string l = lines[at];
+        l.erase(0, l.find_first_not_of(' '));
         if (l.size() < 15 || l[0] != '(' || l.compare(0, 5, "(0002") == 0) continue;
         // The two halves are joined without the comma: "0028" and "0010" become 0x00280010.
         const uint32_t tag = static_cast<uint32_t>(std::strtoul((l.substr(1, 4) + l.substr(6, 4)).c_str(), nullptr, 16));
         const std::string vr = l.substr(12, 2);
         const std::string value = l.substr(15);
+        if (tag == 0xFFFEE00Du) break;
+        if (tag == 0xFFFEE000u && vr == "na") {
+            // An item belongs to the sequence parsed last on this level.
+            ++at;
+            out.back().items.push_back(dcmdump_elements(lines, at));
+            continue;
+        }
+        // Sequence delimiters, and the fragments of pixel data, which are items with VR "pi".
+        if ((tag >> 16) == 0xFFFEu) continue;
+        dcmdump_element e{tag, vr, "", {}};
         if (value.size() >= 2 && value[0] == '[' && value.back() == ']') {
             // Only the outer brackets go; the backslashes between several values stay, as in
             // ORIGINAL\PRIMARY\AXIAL.
-            out[tag] = value.substr(1, value.size() - 2);
+            e.value = value.substr(1, value.size() - 2);
         } else if (value == "(no value available)") {
-            out[tag] = "";
-        } else if (vr == "US") {
+            e.value = "";
+        } else if (vr == "US" || vr == "UL" || vr == "FD") {
             // Keeps the first of several numbers. With a single one find returns npos and the
             // whole text is taken.
-            out[tag] = value.substr(0, value.find('\\'));
+            e.value = value.substr(0, value.find('\\'));
+        } else if (vr != "SQ") {
+            // Pixel data and UIDs that dcmdump prints by name have no bracketed text to compare.
+            continue;
+        }
+        out.push_back(e);
+    }
+    return out;
+}
+
+// Number of values inside items, at any depth.
+size_t nested_values(const std::vector<dcmdump_element>& elements) {
+    size_t n = 0;
+    for (const auto& e : elements)
+        for (const auto& item : e.items) {
+            for (const auto& inner : item) n += inner.vr != "SQ" ? 1 : 0;
+            n += nested_values(item);
+        }
+    return n;
+}
+
+// Reads each listed element from the data object, or from an item, and goes on into sequences.
+void expect_elements(dtk_ddo_class& ddo, const std::vector<dcmdump_element>& elements, const std::string& what) {
+    for (const auto& e : elements) {
+        std::ostringstream tag;
+        tag << what << " " << std::hex << e.tag;
+        const std::string where = tag.str();
+        if (e.vr == "SQ") {
+            dtk_seq_class sequence(ddo.get_transfer_syntax_uid());
+            dtk_item_class item;
+            ASSERT_EQ(ddo.get_sequence(e.tag, sequence), DTK_OK) << where;
+            for (size_t k = 0; k < e.items.size(); ++k) {
+                ASSERT_EQ(sequence.next_item(item), DTK_OK) << where << " item " << k;
+                expect_elements(item, e.items[k], where + " item " + std::to_string(k));
+            }
+            // 13 is the end of the sequence: there is no item that dcmdump does not list.
+            EXPECT_EQ(sequence.next_item(item), 13) << where;
+        } else if (e.vr == "US") {
+            int16_t v = 0;
+            ASSERT_EQ(ddo.get_short(e.tag, v), DTK_OK) << where;
+            // The 16 bits come back signed, so they are turned unsigned before the comparison:
+            // 65535 is read as -1 and has to print as 65535.
+            EXPECT_EQ(std::to_string(static_cast<uint16_t>(v)), e.value) << where;
+        } else if (e.vr == "UL") {
+            int32_t v = 0;
+            ASSERT_EQ(ddo.get_long(e.tag, v), DTK_OK) << where;
+            EXPECT_EQ(std::to_string(static_cast<uint32_t>(v)), e.value) << where;
+        } else if (e.vr == "FD") {
+            double v = 0;
+            ASSERT_EQ(ddo.get_double(e.tag, v), DTK_OK) << where;
+            EXPECT_DOUBLE_EQ(v, std::strtod(e.value.c_str(), nullptr)) << where;
         } else {
-            // Sequences, pixel data and UIDs that dcmdump prints by name have no bracketed text to
-            // compare. Skipping here also keeps them out of vrs, so both maps hold the same tags.
-            continue;
-        }
-        (*vrs)[tag] = vr;
-    }
-    return out;
+            norva_string_class s;
+            ASSERT_EQ(ddo.get_string(e.tag, s), DTK_OK) << where;
+            EXPECT_EQ(s.str(), e.value) << where;
+        }
+    }
 }
 
 struct fixture {
@@ -157,7 +231,8 @@
 };
 
 // Each file is read twice, first with read_smart and then with read, and both must give dcmdump's
-// values. The storage layout is checked only after read_smart, the rewritten data set after both.
+// values, at the top level and inside sequence items. The storage layout is checked only after
+// read_smart, the rewritten data set after both.
 TEST_F(DtkDdoDcmtk, ReadSmartAndReadAgreeWithDcmdumpAndWriteBackTheSameDataSet) {
     for (const fixture& f : k_fixtures) {
         const std::string path = make(f);
@@ -168,29 +243,20 @@
         std::string raw;
         const auto lines = dcmtk::dump(path, "", &status, &raw);
         ASSERT_EQ(status, 0) << f.name << raw;
-        std::map<uint32_t, std::string> vrs;
-        const auto values = dcmdump_values(lines, &vrs);
-        // Guards against a listing that was parsed to almost nothing, with which the loops below
-        // would pass without comparing much.
-        ASSERT_GT(values.size(), 10u) << f.name;
+        size_t at = 0;
+        const auto elements = dcmdump_elements(lines, at);
+        // Guards against a listing that was parsed in part or to almost nothing, with which the
+        // loops below would pass without comparing much. One top-level element is the sequence,
+        // and the dump has five values inside items that dcmdump shows as text or number.
+        ASSERT_EQ(at, lines.size()) << f.name;
+        ASSERT_GT(elements.size(), 11u) << f.name;
+        ASSERT_GE(nested_values(elements), 5u) << f.name;
 
         for (int smart = 1; smart >= 0; --smart) {
             const std::string what = f.name + (smart ? " read_smart" : " read");
             dtk_ddo_class ddo;
             ASSERT_EQ(smart ? ddo.read_smart(path.c_str()) : ddo.read(path.c_str()), DTK_OK) << what;
-            for (const auto& kv : values) {
-                norva_string_class s;
-                if (vrs[kv.first] == "US") {
-                    int16_t v = 0;
-                    ASSERT_EQ(ddo.get_short(kv.first, v), DTK_OK) << what << std::hex << kv.first;
-                    // The 16 bits come back signed, so they are turned unsigned before the
-                    // comparison: 65535 is read as -1 and has to print as 65535.
-                    EXPECT_EQ(std::to_string(static_cast<uint16_t>(v)), kv.second) << what << std::hex << kv.first;
-                } else {
-                    ASSERT_EQ(ddo.get_string(kv.first, s), DTK_OK) << what << std::hex << kv.first;
-                    EXPECT_EQ(s.str(), kv.second) << what << std::hex << kv.first;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_elements(ddo, elements, what));
             if (smart) {
                 // Only the header was read into memory: the pixel data is one
                 // value left in the file, starting at its first byte.
